When the unpaced pipeline test goes wrong, it often does not say why, and in one case it does not fail at all. A missing stat file for the capture thread surfaces as a string position error. A stat line that is too short, or a failed getrusage call, counts as zero CPU time and can satisfy the limits on CPU use. CPU readings that cannot be taken should fail the test with a clear reason. Failures to open the pipeline, find the one capture thread or deliver enough new frames should describe what was found. The existing checks and their limits must stay.

This test measures CPU time and compares it with an upper limit, so a reading that is wrongly low is the dangerous kind of error. The present helpers can produce exactly that. threadCpuSeconds starts utime and stime at zero and fills them only if the loop reaches fields 14 and 15, and processCpuSeconds ignores the return value of getrusage on a zeroed rusage. In both cases "could not measure" looks the same as "used no CPU".

Take a stat text of "41 (capture) S 1 41". The text after the name holds three fields, so the loop stops before field 14 and the function returns 0.0. If both readings go that way, the thread's share is 0. If only the second does, the share is zero or negative. Either value passes an EXPECT_LT against a positive limit, and the test reports success without having measured anything.

The other failure is loud but unhelpful. If the capture thread has ended, its stat file cannot be opened and stat is empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The developer reads about an invalid string position, when the useful fact is that the thread's file under /proc/self/task is gone.

I want these helpers to throw std::runtime_error with the path and the reason. Returning a std::optional is the alternative, but each share is a difference of two readings, so every call would need its own assertion before the arithmetic. The present code already leaves through an exception when the file is missing, and GoogleTest by default reports an exception from a test body as a failure together with its description. Throwing keeps the calls as they are and puts the explanation where the problem is detected.

For parsing, I skip the eleven fields from 3 to 13 and then extract utime and stime directly as numbers. One stream check then covers both a line that ends too early and a field that is not a number, where std::stoull would throw its own terse exception. With "41 (capture) S 1 41" the extraction fails, and the message quotes the path and the text that was read. With a complete line whose fields 14 and 15 are 12 and 3, the sum is still 15 ticks, so a healthy run measures the same value. I also start the remaining text one character after the closing parenthesis instead of two. The stream skips the space anyway, and that position is valid even if the parenthesis is the last character.

The assertions around opening have a similar gap. The checks for an existing capture thread and for a null source carry no message. openCaptureLocation returns null when a pipeline's open fails within two seconds, and a likely cause on a new machine is a missing GStreamer element, so printing the pipeline text gives the developer something to try by hand. The first check should say that a capture thread existed before this source was opened, because that points at a leftover thread and not at the new source.

The thread count check says what it expects and how many it found, but not which threads there are. If the count is 0, the thread may never have started, or it may be running under another name, and those need different fixes. A list of every thread's name and id separates the two. I build that list only inside the failure message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. The list is read a moment after the count, so a thread that is just starting or ending could differ between them; that is acceptable for a diagnostic.

The poll loop loses information as well, because it compares take's result with FrameStatus::New and drops the rest. NoNewer means a live source has nothing newer yet, while Failed belongs to a synchronous source that has no frame. With 20 polls and 17 new frames, the check against polls - 2 fails today with only "pacing must not starve the polls" beyond the two numbers. If I count failed polls too, the same case can report, for instance, 3 polls with nothing newer and 0 failed, which points at pacing. A result of 0 and 3 points at the kind of source instead.

I add cameraOpened to that message because a live source that has not answered within two seconds is handed out all the same. If it never does answer, no poll gets a frame, and the developer should learn that the pipeline never opened before looking into pacing. The call has to come before source.reset(), and this expectation does. I keep the failed count as a diagnostic and not as a new expectation, since the limit on missing frames already decides whether the run is acceptable.

All the limits and comparisons stay as they are, so a run that measures properly and passes now still passes. The only runs that change outcome are those where the CPU time was not really read, and those should fail. The one new header is stdexcept, for std::runtime_error. I don't see a need for separate tests of the helpers, because the real test already exercises their normal path twice and the error paths only fail the test with text for a developer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,45 +42,72 @@
     return found;
 }
 
-// User plus system time of one thread of this process, in seconds.
+// Every thread of this process as " name(id)", for a failure message.
+std::string threadList() {
+    std::ostringstream list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line)) {
+            list << ' ' << line << '(' << task.path().filename().string() << ')';
+        }
+    }
+    return list.str();
+}
+
+// User plus system time of one thread of this process, in seconds. Throws when
+// it cannot be read: a zero would pass for a thread that does no work.
 double threadCpuSeconds(const std::string& tid) {
-    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    const std::string path = "/proc/self/task/" + tid + "/stat";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + "; the thread may have ended");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold spaces; the fields after it do not.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("no thread name in " + path + ": \"" + stat + "\"");
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // After the name: state is field 3, utime field 14, stime field 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
+    if (!(fields >> utime >> stime)) {
+        throw std::runtime_error("no utime and stime in " + path + ": \"" + stat + "\"");
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same for the whole process; throws likewise.
 double processCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("getrusage gave no CPU time for this process");
+    }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 TEST(UnpacedPipeline, IsGrabbedAboutOncePerPollOnAThreadNamedCapture) {
-    ASSERT_TRUE(threadsNamed("capture").empty());
+    ASSERT_TRUE(threadsNamed("capture").empty())
+        << "a capture thread was there before the source was opened";
     auto source = openCaptureLocation(kUnpacedPipeline);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "the pipeline did not open: " << kUnpacedPipeline;
     const std::vector<std::string> capture = threadsNamed("capture");
-    ASSERT_EQ(capture.size(), 1u) << "one capture thread, under its name";
+    ASSERT_EQ(capture.size(), 1u)
+        << "one capture thread, under its name; the threads are:" << threadList();
 
     const double threadBefore = threadCpuSeconds(capture[0]);
     const double processBefore = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     CapturedFrame frame;
-    int polls = 0, newFrames = 0;
+    int polls = 0, newFrames = 0, failedPolls = 0;
     for (auto due = begin; due < begin + kReadFor; due += kPollInterval) {
         std::this_thread::sleep_until(due);
         ++polls;
-        if (source->take(frame) == FrameStatus::New) ++newFrames;
+        const FrameStatus status = source->take(frame);
+        if (status == FrameStatus::New) ++newFrames;
+        if (status == FrameStatus::Failed) ++failedPolls;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -92,7 +120,10 @@
     EXPECT_LT(threadShare, kMostOfACore);
     // The source's own threads produce only what is grabbed: nothing spins.
     EXPECT_LT(processShare, kMostOfACore);
-    EXPECT_GE(newFrames, polls - 2) << "pacing must not starve the polls";
+    EXPECT_GE(newFrames, polls - 2)
+        << "pacing must not starve the polls: " << polls - newFrames - failedPolls
+        << " had nothing newer, " << failedPolls << " failed; the pipeline "
+        << (source->cameraOpened() ? "has opened" : "has not opened");
     EXPECT_LE(frame.sequence, static_cast<std::uint64_t>(3 * polls + 10))
         << "grabbed far more often than polled";
     source.reset();
